The tests for the record limit of a file only cover a rewrite that goes past 0x8000 records and is refused. A rewrite that ends at exactly 0x8000 records is not checked, so a limit that is one too strict would go unnoticed. Please cover filling a file up to the limit, and replacing a record in the full file, including that the full file reads back.

The comment above `RewriteWithMoreRecordsThanAReaderTakesIsRefused` puts the limit at 0x8000: more records than that would read back as none, so such a rewrite is refused. The test starts from a file that already holds 0x8000 records, which pins the refusing side of the limit. It says nothing about a rewrite that ends at exactly 0x8000. If the check before writing compared with "at least" instead of "more than", this test would still see its refusal, while users could no longer save a file that a reader accepts.

I want the accepting side pinned with the same kind of data. The new case starts from a file with 0x7FFF records, `r0` to `r32766`, and saves one long under `r32767`. The rewrite has to return 0, end the transaction and leave a file whose bytes equal a stream of 0x8000 numbered records. With the strict comparison, this rewrite would be refused and the case would fail at `endTransaction`. The test as it stands would pass in both situations, because its record count only moves beyond the limit.

The second half of the case saves `r32767` again with the value 1. This does two jobs. First, it shows that the full file reads back: if the reader took 0x8000 records as none, the rewritten file would hold a single record instead of the expected 0x8000. Second, it shows that saving over an existing name does not count as one more record, so a full file can still be updated. I choose the last record on purpose. I expect a save under an existing name to replace the record, but whether the replacement keeps its position or moves to the end is a separate question, and for the last record both give the same bytes. The expected content is therefore the first 0x7FFF records followed by `r32767` with the value 1.

The loop that builds the records currently sits inside the refusal test. The new case needs the same records in two different counts, so I move the loop into a small function in the anonymous namespace, next to the fixture, and let both tests call it. Copying the loop would be the alternative, but then the two sides of the limit could drift apart in their data. For 0x8000 the function gives the same names, kind 3 and big-endian values as the loop does today, so the refusal test keeps its input.

I compare whole files rather than just the leading record count. A correct count over missing or reordered records would otherwise pass. The cost is a few strings for 0x8000 short records, which is the same order of size that the refusal test already builds. `TQDserialize` declares `writableRecordCount` as false when the records are more than a reader would take, and this agrees with accepting exactly 0x8000, so the serialiser itself should need no change.

@@ -37,6 +37,15 @@
     TempDir dir;
     TQDfileSerialize s;
 };
+
+// The records r0, r1, ... of a file with count records, each a long that holds its own number.
+std::string numberedRecords(unsigned long count)
+{
+    std::string records;
+    for (unsigned long i = 0; i < count; ++i)
+        records += valueRecord("r" + std::to_string(i), 3, be32(i));
+    return records;
+}
 
 } // namespace
 
@@ -310,14 +319,33 @@
     }
 }
 
+// Exactly 0x8000 records are still taken by a reader: a file can be filled up
+// to that count, and a record of the full file can be saved again.
+TEST_F(FileSerialize, RewriteWithAsManyRecordsAsAReaderTakesIsWritten)
+{
+    writeFileBytes(file("w.dat"), stream(0x7FFF, numberedRecords(0x7FFF)));
+
+    ASSERT_EQ(0, s.beginTransaction("w.dat", 2));
+    long v = 0x7FFF;
+    s.save("#lng", "r32767", &v);
+    ASSERT_EQ(0, s.endTransaction());
+    EXPECT_EQ(0, s.underTransaction());
+    EXPECT_EQ(stream(0x8000, numberedRecords(0x8000)), readFileBytes(file("w.dat")));
+
+    // The full file reads back, and saving its last name again replaces that record.
+    ASSERT_EQ(0, s.beginTransaction("w.dat", 2));
+    v = 1;
+    s.save("#lng", "r32767", &v);
+    ASSERT_EQ(0, s.endTransaction());
+    EXPECT_EQ(stream(0x8000, numberedRecords(0x7FFF) + valueRecord("r32767", 3, be32(1))),
+              readFileBytes(file("w.dat")));
+}
+
 // More than 0x8000 records would read back as none, and the next save would
 // then drop them all: such a rewrite is refused and the file kept.
 TEST_F(FileSerialize, RewriteWithMoreRecordsThanAReaderTakesIsRefused)
 {
-    std::string records;
-    for (unsigned long i = 0; i < 0x8000; ++i)
-        records += valueRecord("r" + std::to_string(i), 3, be32(i));
-    const std::string full = stream(0x8000, records);
+    const std::string full = stream(0x8000, numberedRecords(0x8000));
     writeFileBytes(file("w.dat"), full);
 
     ASSERT_EQ(0, s.beginTransaction("w.dat", 2));
